Asking for the statistics of a range with the positions of its extremes has two faults. When the range's only numbers are infinities of one sign and a long stretch of NaN comes before them, the call can return nothing, as if a sample could not be read, although every read succeeds. It also reads samples again that it has just read: raw samples are fetched once for their statistics and again for each extreme found among them, and a summary cell holding both extremes is read twice. Such ranges should give their statistics, and these repeated reads should go.

A range query divides the range into parts, each either a whole cell of a summary level or a run of raw samples, and stores a `Part` with the statistics and the place of each. `StatisticsOf` copies the statistics into a second vector, merges them, and then walks the parts again in `firstHolding` to find the first part whose minimum or maximum equals the merged one. `Find` turns that part into a sample index.

The first fault lies in the comparison by value alone. A `StatisticsCell` without numbers carries a minimum of +inf and a maximum of -inf, which are the right neutral values for merging but are also values that a real sample can have. If the numbers in the range are all +inf, the merged minimum is +inf, and a part made only of NaN samples compares equal to it. `firstHolding` picks that part, `FindRaw` compares each NaN with +inf, finds no match and returns `std::nullopt`. `StatisticsOf` passes that on exactly as it passes on a failed read.

A concrete input is 65536 NaN samples followed by 100 samples of +inf, queried without summaries. With `PIECE` at 65536, the first raw part is all NaN and the second holds the 100 infinities. Today the first part wins the search for the minimum and the whole call gives `std::nullopt`. Under the new code the first part is passed over because its `numbers` is 0, the second becomes the holder, and both `minimumAt` and `maximumAt` are 65536. The mirrored case, NaN before numbers that are all -inf, fails today on the maximum and is cured in the same way.

The same mistake sits one step deeper, in the descent through the levels. Take a cell of 65536 samples over finer cells of 4096, with NaN in the first 4096 samples and +inf in the rest. The coarse cell does hold numbers, so choosing it is correct, but the loop in `Find` stops at child 0, because that child's +inf equals `value`. `FindRaw` then reads 4096 NaN samples and gives up. A check on the parts alone would leave this open, so the descent has to skip children without numbers too. It then stops at child 1 and finds sample 4096.

The second fault is the repeated reading. `Raw` copies a piece into `m_buffer`, computes its statistics and moves on without keeping any position. If that piece turns out to hold an extreme, `FindRaw` copies it from the source again, once for the minimum and once more for the maximum. For a range that fits one raw piece, this makes three `Copy` calls for the same samples. With a series of files as the source, each `Copy` can mean reading from disk.

The parts arrive in order from the start of the range to its end, and this is what the new design rests on. I can keep the two extremes as running values while the parts are added and replace one only when a new part is strictly better. A strict comparison keeps the earlier holder on a tie, which is the same rule as taking the first equal part in a second walk. The merged minimum is the smallest over all parts, so the running value equals it at the end.

When the better part is a raw run, its samples are still in the buffer, so the position can be looked up there at once. That costs a scan of memory rather than a read, and only for pieces that improve on what came before. When the better part is a summary cell, only its level and index are noted, because its samples have not been read and a later part may still beat it. The search through the finer levels waits until the whole range has been gone through.

I considered the smaller repair of adding a test on `numbers` to `firstHolding` and to the loop in `Find`. It would cure the wrong `std::nullopt` but leave the second walk and the repeated copies as they are. Keeping every raw piece in memory until the end would avoid the copies as well, but without summaries that memory would grow with the range. Noting the position while the buffer is full needs only two small records.

For extremes that lie in summary cells, `Locate` first takes both down to the finest level that holds statistics and then reads. `Search` settles every extreme that lies in the cell it is given, so if the minimum has brought the maximum's sample along, the maximum needs no read of its own. If both lie in one cell of 4096 samples, the present code copies that cell twice and the new code copies it once. A cell larger than `PIECE` is read piece by piece, and reading stops as soon as nothing is left to find there, so no sample is read that the present search would not read.

The first part with a number needs separate care. If the running minimum simply started at +inf, a part whose minimum is +inf could never be strictly smaller and nothing would be recorded. The `held` flag therefore lets the first part with numbers in it take both places whatever its values are. Parts without numbers return early from `Add`, after their statistics have been stored, so their NaN samples still count in the merge.

Without summaries there is no pyramid to descend through, and every extreme is already a raw sample at level -1. `Descend` returns at once for such an extreme, before it touches `m_summaries`, and `Locate` skips `Search` for it. So `Locate` then reads nothing more.

Callers that do not ask for positions, as the CSV command does, should pay nothing for this. The query takes `positions` and in that case only stores the statistics; `Locate` is not called, and both positions stay at `first`. A failed `Copy` still ends the call with `std::nullopt`, whether it happens while the range is divided or while a cell is searched. A cell whose samples no longer contain the value its summary promises also still gives `std::nullopt`, because `Search` reports success only when nothing is left to find.

Since the place of a part no longer has to be stored beside its statistics, `Part` can go and the query can keep a plain vector of `StatisticsCell`. `MergeStatistics` takes a span, so it reads that vector directly and the copying loop in `StatisticsOf` disappears. The merge sees the same cells in the same order, so its sums should not change in any digit. The comment on `PIECE` speaks of both passes over a piece, and since a lookup can now follow them, it needs a slightly wider wording.

Tests should pin down the NaN-then-infinity ranges for both signs, once without summaries and once with a pyramid where a child without numbers comes first inside a coarser cell. A tie is worth a case too: the same minimum in a raw run at the start and in a later summary cell must give the earlier sample. A source that counts its `Copy` calls can show one call for a short raw range, and one for a summary cell that holds both extremes. A final case should confirm that a failing read still gives `std::nullopt`, with and without positions.

@@ -7,24 +7,26 @@
 namespace {
 
 // Raw samples are read in pieces of this many, which stay in the cache
-// while both passes over them run.
+// while the passes over them run.
 constexpr std::uint64_t PIECE = 65536;
 
 // The first level that holds statistics cells.
 std::size_t StatisticsFloor(const SummaryPyramid& p) { return p.levels.size() > 1 ? 1 : 0; }
 
-// A part of a range: whole cells of a level, or raw samples (level -1).
-struct Part {
-    StatisticsCell stats;
-    int level;
-    std::uint64_t begin;  // a cell's index, or the first raw sample
-    std::uint64_t end;    // one past the last raw sample
+// An extreme of a range and the first place known to hold it: a raw sample
+// (level -1), or a cell of a level whose samples are yet to be read.
+struct Extreme {
+    double value = 0.0;
+    bool held = false;  // whether any part with a number has come
+    int level = -1;
+    std::uint64_t at = 0;  // the sample, or the cell's index
 };
 
 class RangeQuery {
 public:
-    RangeQuery(const SampleSource& source, const SummaryPyramid* summaries, int channel)
-        : m_source(source), m_summaries(summaries), m_channel(channel) {}
+    // With `positions` the places of the extremes are noted on the way.
+    RangeQuery(const SampleSource& source, const SummaryPyramid* summaries, int channel, bool positions)
+        : m_source(source), m_summaries(summaries), m_channel(channel), m_positions(positions) {}
 
     // Splits begin .. end-1 into parts in order, the coarsest cells that
     // fit first and finer ones at the ends; false on a read error.
@@ -46,33 +48,28 @@
             return false;
         }
         for (std::uint64_t k = first; k < stop; ++k) {
-            m_parts.push_back({cells[k], level, k, 0});
+            Add(cells[k], level, k);
         }
         return Split(level - 1, stop * l.cell, end);
     }
 
-    const std::vector<Part>& Parts() const { return m_parts; }
-
-    // The first sample of `part` that holds `value`, its minimum or maximum.
-    std::optional<std::uint64_t> Find(const Part& part, double value, bool minimum) {
-        if (part.level < 0) {
-            return FindRaw(part.begin, part.end, value);
-        }
-        const SummaryPyramid& p = *m_summaries;
-        std::uint64_t k = part.begin;
-        for (auto level = static_cast<std::size_t>(part.level); level > StatisticsFloor(p); --level) {
-            const std::vector<StatisticsCell>& finer = p.levels[level - 1].stats[m_channel];
-            const std::uint64_t per = p.levels[level].cell / p.levels[level - 1].cell;
-            std::uint64_t child = k * per;
-            while (child + 1 < (k + 1) * per &&
-                   (minimum ? finer[child].minimum : finer[child].maximum) != value) {
-                ++child;
-            }
-            k = child;
-        }
-        const std::uint64_t cell = p.levels[StatisticsFloor(p)].cell;
-        return FindRaw(k * cell, (k + 1) * cell, value);
-    }
+    // The statistics of the parts, in order.
+    const std::vector<StatisticsCell>& Cells() const { return m_cells; }
+
+    // Finds the first samples that hold the minimum and the maximum of the
+    // range split (which must hold a number, and positions be asked for).
+    // Reads only for an extreme that lies in a cell, and a cell that holds
+    // both just once; false on a read error.
+    bool Locate() {
+        Descend(m_minimum, &StatisticsCell::minimum);
+        Descend(m_maximum, &StatisticsCell::maximum);
+        return (m_minimum.level < 0 || Search(m_minimum.at)) &&
+               (m_maximum.level < 0 || Search(m_maximum.at));
+    }
+
+    // Those samples, once Locate has found them.
+    std::uint64_t MinimumAt() const { return m_minimum.at; }
+    std::uint64_t MaximumAt() const { return m_maximum.at; }
 
 private:
     // A buffer of `n` samples at least (PIECE at most), kept for the next read.
@@ -90,32 +87,100 @@
             if (!m_source.Copy(m_channel, at, n, m_buffer.data())) {
                 return false;
             }
-            m_parts.push_back({StatisticsOfRun(m_buffer.data(), n), -1, at, at + n});
+            Add(StatisticsOfRun(m_buffer.data(), n), -1, at);
         }
         return true;
     }
 
-    std::optional<std::uint64_t> FindRaw(std::uint64_t begin, std::uint64_t end, double value) {
-        Buffer(end - begin);
-        for (std::uint64_t at = begin; at < end; at += PIECE) {
+    // Takes the next part of the range: cell `at` of `level`, or (level -1)
+    // the run of raw samples in the buffer, the first of them sample `at`.
+    void Add(const StatisticsCell& stats, int level, std::uint64_t at) {
+        m_cells.push_back(stats);
+        // A part of no numbers holds no extreme, though its +inf and -inf
+        // may equal the range's.
+        if (!m_positions || stats.numbers == 0) {
+            return;
+        }
+        // Parts come in order, so an equal value leaves the earlier place.
+        const std::uint64_t n = stats.numbers + stats.nans;
+        if (!m_minimum.held || stats.minimum < m_minimum.value) {
+            Hold(m_minimum, {stats.minimum, true, level, at}, n);
+        }
+        if (!m_maximum.held || stats.maximum > m_maximum.value) {
+            Hold(m_maximum, {stats.maximum, true, level, at}, n);
+        }
+    }
+
+    // Moves an extreme to a better part of `n` samples; among raw samples
+    // its own is found at once, while they are in the buffer.
+    void Hold(Extreme& extreme, const Extreme& better, std::uint64_t n) {
+        extreme = better;
+        if (better.level < 0) {
+            Settle(extreme, better.at, n);
+        }
+    }
+
+    // Looks for an extreme among the `n` samples in the buffer, the first of
+    // them sample `at`; true when one holds it, which is then its place.
+    bool Settle(Extreme& extreme, std::uint64_t at, std::uint64_t n) {
+        const double* const begin = m_buffer.data();
+        const double* const found = std::find(begin, begin + n, extreme.value);
+        if (found == begin + n) {
+            return false;
+        }
+        extreme.level = -1;
+        extreme.at = at + static_cast<std::uint64_t>(found - begin);
+        return true;
+    }
+
+    // Moves an extreme that lies in a cell to the first of the finest
+    // statistics cells within it that holds the extreme.
+    void Descend(Extreme& extreme, double StatisticsCell::*field) const {
+        if (extreme.level < 0) {
+            return;
+        }
+        const SummaryPyramid& p = *m_summaries;
+        for (; extreme.level > static_cast<int>(StatisticsFloor(p)); --extreme.level) {
+            const auto level = static_cast<std::size_t>(extreme.level);
+            const std::vector<StatisticsCell>& finer = p.levels[level - 1].stats[m_channel];
+            const std::uint64_t per = p.levels[level].cell / p.levels[level - 1].cell;
+            const std::uint64_t end = (extreme.at + 1) * per;
+            std::uint64_t child = extreme.at * per;
+            while (child + 1 < end &&
+                   (finer[child].numbers == 0 || finer[child].*field != extreme.value)) {
+                ++child;
+            }
+            extreme.at = child;
+        }
+    }
+
+    // Reads finest statistics cell `cell` until each extreme that lies in it
+    // has its sample; false on a read error or when one is not there.
+    bool Search(std::uint64_t cell) {
+        const std::uint64_t size = m_summaries->levels[StatisticsFloor(*m_summaries)].cell;
+        const std::uint64_t end = (cell + 1) * size;
+        bool minimum = m_minimum.level >= 0 && m_minimum.at == cell;
+        bool maximum = m_maximum.level >= 0 && m_maximum.at == cell;
+        Buffer(size);
+        for (std::uint64_t at = cell * size; at < end && (minimum || maximum); at += PIECE) {
             const std::uint64_t n = std::min(PIECE, end - at);
             if (!m_source.Copy(m_channel, at, n, m_buffer.data())) {
-                return std::nullopt;
+                return false;
             }
-            for (std::uint64_t i = 0; i < n; ++i) {
-                if (m_buffer[i] == value) {
-                    return at + i;
-                }
-            }
-        }
-        return std::nullopt;
+            minimum = minimum && !Settle(m_minimum, at, n);
+            maximum = maximum && !Settle(m_maximum, at, n);
+        }
+        return !minimum && !maximum;
     }
 
     const SampleSource& m_source;
     const SummaryPyramid* m_summaries;
     int m_channel;
+    bool m_positions;
     std::vector<double> m_buffer;
-    std::vector<Part> m_parts;
+    std::vector<StatisticsCell> m_cells;
+    Extreme m_minimum;
+    Extreme m_maximum;
 };
 
 bool HoldsInfinity(const StatisticsCell& c) { return std::isinf(c.minimum) || std::isinf(c.maximum); }
@@ -275,17 +340,12 @@
 std::optional<RangeStatistics> StatisticsOf(const SampleSource& source, const SummaryPyramid* summaries,
                                             int channel, std::uint64_t first, std::uint64_t last,
                                             bool positions) {
-    RangeQuery query(source, summaries, channel);
+    RangeQuery query(source, summaries, channel, positions);
     const int top = summaries == nullptr ? -1 : static_cast<int>(summaries->levels.size()) - 1;
     if (!query.Split(top, first, last)) {
         return std::nullopt;
     }
-    std::vector<StatisticsCell> cells;
-    cells.reserve(query.Parts().size());
-    for (const Part& part : query.Parts()) {
-        cells.push_back(part.stats);
-    }
-    const StatisticsCell all = MergeStatistics(cells);
+    const StatisticsCell all = MergeStatistics(query.Cells());
     RangeStatistics r;
     r.count = last - first;
     r.nanCount = all.nans;
@@ -295,23 +355,13 @@
         r.minimumAt = r.maximumAt = first;
         return r;
     }
-    const auto firstHolding = [&](double value, bool minimum) -> std::optional<std::uint64_t> {
-        for (const Part& part : query.Parts()) {
-            if ((minimum ? part.stats.minimum : part.stats.maximum) == value) {
-                return query.Find(part, value, minimum);
-            }
-        }
-        return std::nullopt;
-    };
-    const std::optional<std::uint64_t> minimumAt = positions ? firstHolding(all.minimum, true) : first;
-    const std::optional<std::uint64_t> maximumAt = positions ? firstHolding(all.maximum, false) : first;
-    if (!minimumAt || !maximumAt) {
+    if (positions && !query.Locate()) {
         return std::nullopt;
     }
     r.minimum = all.minimum;
     r.maximum = all.maximum;
-    r.minimumAt = *minimumAt;
-    r.maximumAt = *maximumAt;
+    r.minimumAt = positions ? query.MinimumAt() : first;
+    r.maximumAt = positions ? query.MaximumAt() : first;
     if (HoldsInfinity(all)) {
         // As numpy has it: the infinities decide the mean (both signs give
         // NaN), every square is infinite and no deviation is a number.
